While an erase runs, the window shows only a bar. It never says how many bytes are written, how fast the writing goes or how long is left, which matters on a large drive. When the erase ends, the window does not say how it ended, and the closing message also appears after Stop, so a partly erased device can pass for an erased one. Show the amount written, the rate and the time left during the run. Afterwards, state in the window whether the erase finished, stopped or failed, with the exact byte counts.

The window learns how far a running erase has got in one place, the onProgress hook that the constructor puts on the job control. That hook receives a Progress and ignores it: its parameter is unnamed, and all it does is show pgbProgress. Progress carries bytes and total, so the figures a person wants arrive with each report and are thrown away.

The end of the erase has the same problem in a more serious form. btnEraseClick calls wipe::eraseSelection and drops the Report it returns, which its own comment admits. The engine's completion message also follows Stop, so someone who presses Stop, or comes back to a window that someone else stopped, has no text that separates a partial erase from a full one. The Report does make that distinction, with Incomplete against Completed, and it also counts the bytes.

I want one line of text under the progress bar that serves both purposes. During the run it gives the amount written, the total, the rate and the time left. When eraseSelection has returned, it gives the outcome. One line is enough because the two texts are never needed at the same moment, and the result is the natural last state of a progress line.

I consider raising another message box for the outcome, since dialogs() is at hand. That would put a second box behind the engine's own message, and every script that answers this window's questions would have to answer one more. A label changes no question and stays readable after the box is dismissed, so the label is the better place.

The class declaration stays as it is, so the label is a local in the constructor with the object name lblProgress. Adding it to the dialog's layout makes it a child of the dialog, and btnEraseClick finds it with findChild. The progress hook captures the pointer directly. The timing state has no widget to live in, so a small RunPace object is shared by the two hooks through a shared_ptr.

The rate must not count the time spent in the overwrite gate. If I started a timer when Erase is pressed, a minute spent typing the agreement would make the first estimates far too slow. RunPace therefore starts its timer at the first progress report and remembers the bytes of that report, and the rate covers only what is written after it. onBusy(true) invalidates the timer, so a second erase in the same window starts fresh. This relies on the engine entering busy mode before its first report, which is probably so given that onBusy already guards the Erase button, but it is worth checking.

I take the time from a QElapsedTimer and not from the job's clock(). Tests can replace that clock, and the random fill is seeded from it, so extra nowMs calls from a label might disturb a scripted clock. The text is for a person watching a real run, and real time is the right measure for that.

Reports can arrive after every small block, and laying out a label each time would waste work that the job control itself avoids by holding updates back. RunPace gives a new text at most every 250 milliseconds. There are two exceptions: the first report of a run, and a report whose bytes have reached the total, so the line does not stop short of the end while the device is flushed or the closing message is open. A report without a positive total gives no text, because an amount out of nothing would mean little.

Take a 2147483648-byte selection whose first report says 0 bytes, and a later report of 536870912 bytes four seconds after it. Today that report only moves the bar and calls show() on it when it is already showing. With the new line, the rate is 134217728 bytes per second and 1610612736 bytes remain, so the label reads "512.0 MiB of 2.0 GiB, 128.0 MiB/s, 0:12 left", with the user's own decimal separator in place of the point. If the person stops the erase when 1073741824 bytes are written, the present code discards that count. The new code leaves "Stopped: 1073741824 of 2147483648 bytes written."

The result uses exact byte counts and not the rounded units of the running line. An erase stopped one block before the end of 2 GiB would otherwise read "2.0 GiB of 2.0 GiB", which is just the confusion I want to remove. A failed final flush may report every byte as written, but the line still begins with "Failed:", so the word carries the outcome and the numbers only add to it.

Some small cases need care in the formatting. Rate and time left are withheld during the first second and whenever nothing has been written since the first report, which also rules out a division by zero. The time left is rounded up, so it does not show 0:00 while bytes remain, and it is left out once the total is reached. A value of 1023.95 or more moves to the next unit, because one decimal would otherwise print it as "1024.0". Hours appear only when there are any.

NotStarted covers a declined gate and a refused range, and nothing is written in either case, so the line stays empty. btnEraseClick also clears the label before it calls the engine, because the result of an earlier erase must not stand beside a new attempt. The consequence is that declining a second erase removes the text of the first one. I accept that, since a stale "Finished" after a refused attempt would mislead more.

The label keeps room for a long line from the start through a minimum size measured with its own font. The bar already keeps its space while hidden so that the layout does not move, and the new line should behave in the same way. The window becomes somewhat taller, and perhaps wider, than it is now. centreOnScreen is called with sizeHint() after the label is in the layout, so the new size is taken into account.

A test should run a full erase with scripted dialogs and check that lblProgress starts with "Finished:" and names the selection's size twice. A second test should set StopRequested from afterPump and expect "Stopped:" with a count below the size, provided the selection is large enough for a pump to come before the end. A third should decline the gate and expect an empty label, both in a new window and after an earlier erase. The rate and the time left depend on real time, so I would not pin their values. Existing checks on the bar and the Erase button should hold, because both hooks still do what they did before.

@@ -5,11 +5,13 @@
  * charEditable allows it. A key filter drops typed non-hex characters, and textChanged cuts the
  * text to two characters. Erase turns the checked item and the edit's current text into a
  * wipe::Fill and runs eraseSelection through runJob. Stop only sets StopRequested, which the job
- * control watches.
+ * control watches. A line under the bar gives the amount written, the rate and the time left while
+ * the erase runs, and how it ended afterwards.
  */
 #include "maintenance/gui/erase_window.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The progress line is renewed at most this often, in milliseconds.
+constexpr qint64 kLineMs = 250;
+
+// "512 B", "1.5 GiB": one decimal from KiB up, with the user's decimal separator.
+QString sizeText(double bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over there.
+    while (bytes >= 1023.95 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(bytes, 'f', unit == 0 ? 0 : 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(platform::decimalSeparator()));
+    return number + " " + units[unit];
+}
+
+// "0:07", "12:30" or "3:05:00".
+QString timeText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return rest;
+    return QString::number(hours) + ":" + rest;
+}
+
+// `moved` bytes were written in the last `elapsedMs`; they give the rate and the time left.
+QString progressText(const Progress& p, qint64 moved, qint64 elapsedMs) {
+    QString text = QString("%1 of %2").arg(sizeText(double(p.bytes)), sizeText(double(p.total)));
+    // A rate measured over less than a second jumps too much to be of use.
+    if (elapsedMs < 1000 || moved <= 0) return text;
+    const double rate = double(moved) * 1000 / double(elapsedMs);
+    text += QString(", %1/s").arg(sizeText(rate));
+    if (p.bytes < p.total)
+        text += QString(", %1 left").arg(timeText(qint64(std::ceil(double(p.total - p.bytes) / rate))));
+    return text;
+}
+
+// Exact byte counts: rounded ones could make an erase stopped near the end look whole.
+QString resultText(const wipe::Report& report, int64_t size) {
+    const QString written = QString("%1 of %2 bytes written.").arg(report.bytes).arg(size);
+    switch (report.outcome) {
+    case Outcome::NotStarted: return {};
+    case Outcome::Failed: return "Failed: " + written;
+    case Outcome::Incomplete: return "Stopped: " + written;
+    case Outcome::Completed: return "Finished: " + written;
+    }
+    return {};
+}
+
+// Times one erase from its first progress report, so the wait at the overwrite gate is left out.
+class RunPace {
+public:
+    void restart() { timer_.invalidate(); }
+    // The line for this report; nothing when the line was renewed a moment ago.
+    std::optional<QString> line(const Progress& p) {
+        if (p.total <= 0) return std::nullopt;
+        if (!timer_.isValid()) {
+            timer_.start();
+            startBytes_ = p.bytes;
+        } else if (p.bytes < p.total && timer_.elapsed() - shownAt_ < kLineMs) {
+            return std::nullopt;
+        }
+        shownAt_ = timer_.elapsed();
+        return progressText(p, p.bytes - startBytes_, shownAt_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 startBytes_ = 0;
+    qint64 shownAt_ = 0;
+};
+
+} // namespace
 
 TfrmWipeData::TfrmWipeData(platform::Backend& backend, const TFileInfo& selection, Dialogs* dialogs,
                            QWidget* parent)
@@ -86,6 +171,12 @@
     pgbProgress->setSizePolicy(keep);
     pgbProgress->hide();
     layout->addWidget(pgbProgress);
+    // Room for a long line is kept from the start, so the window does not grow during an erase.
+    auto* lblProgress = new QLabel;
+    lblProgress->setObjectName("lblProgress");
+    lblProgress->setMinimumSize(lblProgress->fontMetrics().size(
+        Qt::TextSingleLine, "1023.9 GiB of 1023.9 GiB, 1023.9 MiB/s, 99:59:59 left"));
+    layout->addWidget(lblProgress);
 
     // idClicked fires only for user clicks, which is why the starting state above had to be set
     // directly.
@@ -98,9 +189,16 @@
     ToolJobControl& job = makeJobControl(pgbProgress, nullptr, &StopRequested);
     // One erase at a time in a window: a second press inside the first one's pump would ask
     // for the gate again and write the same range twice.
-    job.onBusy = [this](bool on) { btnErase->setEnabled(!on); };
+    const auto pace = std::make_shared<RunPace>();
+    job.onBusy = [this, pace](bool on) {
+        btnErase->setEnabled(!on);
+        if (on) pace->restart();
+    };
     // The bar is shown on the first progress report and is never hidden again.
-    job.onProgress = [this](const Progress&) { pgbProgress->show(); };
+    job.onProgress = [this, lblProgress, pace](const Progress& p) {
+        pgbProgress->show();
+        if (const auto line = pace->line(p)) lblProgress->setText(*line);
+    };
 
     centreOnScreen(sizeHint());
 }
@@ -152,9 +250,14 @@
     runJob([this] {
         // The pattern is taken from the edit as it stands now.
         const wipe::Fill fill = wipe::fillFor(itemIndex(), edtChar->text().toStdString());
-        // The Report that eraseSelection returns is not used here.
-        wipe::eraseSelection(backend_, dialogs(), jobControl(), selection_, fill);
+        // The result of an earlier erase must not stand beside this one.
+        auto* lblProgress = findChild<QLabel*>("lblProgress");
+        lblProgress->clear();
+        const wipe::Report report =
+            wipe::eraseSelection(backend_, dialogs(), jobControl(), selection_, fill);
         jobControl().showHeld();
+        // The engine's closing message also follows Stop; this line tells the two ends apart.
+        lblProgress->setText(resultText(report, selection_.Size));
     });
 }
 
